Simplify the speed button's code in `IncreaseGameSpeed` without changing what it does. `ChangeSpeed` spells out speeding up and slowing down as two separate sequences, although both set the time scale, the `fast` flag, the blinking task, the label and the sound. The two copies already stop the blinking in different ways, so a later change can easily reach one direction and miss the other. The check for an unset object before showing or hiding it is also repeated for the hint and the indicator. Each of these should be stated once, with the pause behaviour, the sounds and the stored hint flag unchanged.

`ChangeSpeed` first returns if the level is paused, then branches on whether `engine::Time::timeScale` differs from 1. Each branch writes the time scale, deals with the running blink task, sets `fast`, calls `ShowLabel` and plays a clip. These are the same five steps with different values, but because they are written twice, a reader has to compare the branches to find out which differences matter.

Only a few differences are real: the target scale, the clip, the label, and what happens to the indicator afterwards. The difference in stopping the task is accidental. Slowing down calls `StopAllTasks()` and empties `blinking`, whereas speeding up calls `StopTask(blinking)` if there is a handle and then overwrites it. Both mean that the earlier blinking must end before anything else is decided.

I therefore want to decide the direction once, into a local `speedUp` that is true when the scale equals 1, and run one sequence from it. The local has to be computed before the scale is written, because the later steps still need to know which way the press went. Reading the direction from `fast` instead would be wrong: other code may set the scale back to 1 while `fast` is still true, and a press must then speed up. The present condition is `timeScale != 1` for slowing down, so `timeScale == 1` for speeding up is its exact complement, and no scale changes sides.

For the stop step I choose the handle over `StopAllTasks()`. The component promises at most one blinking task, and `blinking` holds its handle, so stopping that handle ends the same work. It also says what is meant, and it would spare any other task that the component might own one day. The handle is emptied right after the stop in both directions, so it names a stopped task only until the next statement.

The indicator needs some care. The slow branch shows it before stopping the task, because the task may be in its hidden 0.2 seconds. In the shared sequence the task is stopped first, so showing the indicator afterwards is just as good: nothing is left running that could hide it again. I keep that call in the slowing-down direction only. When speeding up, the new task takes charge of the indicator, and an extra call there would blur who controls it.

The order of the other writes matters little, but I set `fast` before touching the indicator. `SetActive` can run `OnEnable` hooks, and a component that is enabled at that moment should already see the new state. The label moves ahead of the task start when speeding up, which has no effect, since the label text depends only on `timeSpeedUp` and not on the blinking.

Take the usual case, with `timeSpeedUp` at 2 and the scale at 1. Today the else branch sets the scale to 2, starts blinking, sets `fast` to true, shows the fast label and plays `soundTimeUp`. In the new sequence `speedUp` is true, there is no task to stop, and the same five results follow. On the next press the scale is 2, so `speedUp` is false: the task is stopped, the scale becomes 1, `fast` becomes false, the normal label is shown, the indicator is made visible and `soundTimeDown` plays, as it does today.

The odd case is `timeSpeedUp` at 1. The first press leaves the scale at 1 and starts a task, and the second press again counts as speeding up. Today the else branch stops the old task through `if (blinking) StopTask(blinking)` before starting another. In the new code the common stop step does this before the direction is considered, so there is still exactly one task. The comment explaining this case has to move with the step, because the step now serves both directions.

The two pause guards express a single rule, that the button does nothing while the level is paused, yet only the first one carries the reason. I would join them in a small file-local predicate that returns true for a scale of 0 and otherwise asks the `GameManager` for `GameState::Pause`. A missing manager still counts as not paused, as now. Both conditions have to stay, since the state can say `Pause` while the scale is not 0.

The other repetition is `if (auto* hint = helperObj.Get()) hint->SetActive(...)`, which `Start`, `ShowHelper` and `ChangeSpeed` all contain, while `SetBlinkVisible` does the same for `blinkingObj`. One file-local function taking the `Ref` and the flag covers all four. In `ShowHelper` it also removes an `if` nested directly under another `if` without braces. I prefer free functions in an unnamed namespace to private members, because neither needs the component's state and the class declaration can stay as it is.

The sound lookup can move down to the place where the clip is played, since nothing else uses the `SoundManager`. A scene without one still plays nothing. Both clips are members of the same type, so choosing between them with a conditional expression yields a reference to the chosen clip and copies nothing. Writing the stored flag and hiding the hint remain the last steps for a press in either direction, and a paused press still returns before reaching them.

Since this is a refactoring, tests should pin the behaviour that could slip. A press at scale 1 while blinking should leave one task running and the indicator governed by it. A press at the fast scale during the hidden 0.2 seconds should leave the indicator visible, with `IsBlinking()` false. A press at scale 0, or in `GameState::Pause` at any scale, should change neither the scale nor the stored hint flag. The existing tests already press the button at 1 while it blinks and after a pause, so they probably cover much of this.

@@ -17,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the level is paused. The pause panel owns the time scale then, so the button must leave
+/// it alone. Either sign is enough: a stopped clock, or the level's own state.
+bool LevelIsPaused() {
+    if (engine::Time::timeScale == 0) return true;
+    auto* gm = GameManager::Instance();
+    return gm && gm->State == GameState::Pause;
+}
+
+/// Shows or hides the object behind `ref`; does nothing when the reference is unset or its object
+/// has been destroyed.
+void SetActiveIfSet(const engine::Ref<engine::SceneObject>& ref, bool active) {
+    if (auto* object = ref.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void IncreaseGameSpeed::VisitFields(engine::FieldVisitor& v) {
     v.Field("timeSpeedUp", timeSpeedUp);
     v.Field("blinkingObj", blinkingObj);
@@ -31,7 +49,7 @@
 
 void IncreaseGameSpeed::Start() {
     ShowLabel(false);
-    if (auto* hint = helperObj.Get()) hint->SetActive(false);
+    SetActiveIfSet(helperObj, false);
     Invoke("ShowHelper", 10);
 }
 
@@ -48,37 +66,35 @@
 void IncreaseGameSpeed::ShowHelper() {
     // The stored flag is read when the delay ends, not in Start, so a press during the first ten
     // seconds already keeps the hint away.
-    if (GlobalValue::IncreaseGameSpeedDontShowAgain() == 0)
-        if (auto* hint = helperObj.Get()) hint->SetActive(true);
+    if (GlobalValue::IncreaseGameSpeedDontShowAgain() == 0) SetActiveIfSet(helperObj, true);
 }
 
 void IncreaseGameSpeed::ChangeSpeed() {
-    if (engine::Time::timeScale == 0) return;  // paused: the pause panel owns the time scale
-    if (auto* gm = GameManager::Instance(); gm && gm->State == GameState::Pause) return;
-    SoundManager* sound = SoundManager::Instance();
-    if (engine::Time::timeScale != 1) {
-        // The task may be stopped during its hidden 0.2 seconds; showing the indicator first keeps
-        // it from staying invisible at normal speed.
+    if (LevelIsPaused()) return;
+    // Decided before the scale is written, since the steps below still depend on it.
+    const bool speedUp = engine::Time::timeScale == 1;
+
+    // The earlier task goes in either direction: with `timeSpeedUp` at 1 the scale stays 1, so
+    // every press speeds up and may find one still running.
+    if (blinking) StopTask(blinking);
+    blinking = {};
+
+    engine::Time::timeScale = speedUp ? timeSpeedUp : 1;
+    fast = speedUp;
+    ShowLabel(speedUp);
+    if (speedUp) {
+        blinking = StartTask(BlinkingCo());
+    } else {
+        // The task may have been stopped during its hidden 0.2 seconds; the indicator must not
+        // stay invisible at normal speed.
         SetBlinkVisible(true);
-        engine::Time::timeScale = 1;
-        StopAllTasks();
-        blinking = {};
-        fast = false;
-        ShowLabel(false);
-        if (sound) SoundManager::PlaySfx(sound->soundTimeDown);
-    } else {
-        engine::Time::timeScale = timeSpeedUp;
-        // With `timeSpeedUp` at 1 the scale stays 1 and every press lands in this branch, so the
-        // earlier task has to go before a new one starts.
-        if (blinking) StopTask(blinking);
-        blinking = StartTask(BlinkingCo());
-        fast = true;
-        ShowLabel(true);
-        if (sound) SoundManager::PlaySfx(sound->soundTimeUp);
     }
+    if (auto* sound = SoundManager::Instance())
+        SoundManager::PlaySfx(speedUp ? sound->soundTimeUp : sound->soundTimeDown);
+
     // A press in either direction counts as having used the button.
     GlobalValue::SetIncreaseGameSpeedDontShowAgain(1);
-    if (auto* hint = helperObj.Get()) hint->SetActive(false);
+    SetActiveIfSet(helperObj, false);
 }
 
 engine::TimedTask IncreaseGameSpeed::BlinkingCo() {
@@ -91,7 +107,7 @@
 }
 
 void IncreaseGameSpeed::SetBlinkVisible(bool visible) {
-    if (auto* indicator = blinkingObj.Get()) indicator->SetActive(visible);
+    SetActiveIfSet(blinkingObj, visible);
 }
 
 void IncreaseGameSpeed::ShowLabel(bool fastLabel) {
